A joint can get stuck just short of its limit. When a pin step reaches the end of a servo's range, the limit is recorded even if the frame is lost to a failed write or a release cuts the move short. Further steps in that direction then send nothing. A step at a limit should send the position again whenever the controller may not have it: after a failed write, a lost port, a release, or a direct servo send with another pulse. Once delivered, repeated steps stay silent. Recorded positions, step sizes and ranges stay as they are.

The step code works from a recorded pulse per servo. joint_step clamps pos + delta to lo..hi, returns if the result equals pos, and otherwise stores the new value and sends it. link123_step does the same for servos 1, 2 and 3 and sends one frame when at least one of them changed. In both functions the only question asked before sending is whether the record changed.

That question is wrong at a bound. The record is updated before the send and deliberately kept when the send fails, so that the next step counts from there. In the middle of the range this does no harm, because the next step changes the record again and its frame carries an absolute pulse, which makes up for the lost one. At lo or hi the next step in the same direction changes nothing, so the lost frame has no successor.

Take servo 0 recorded at 2480, a delta of 60 and a hi of 2500. The step records 2500 and the write fails, so the servo stays near 2480. On the next step the clamp gives 2500 again, next == pos holds, and joint_step returns without a frame. Every further step up does the same. The operator has to step down first and then up again to get the last bit of travel.

A release leads to the same state without any fault on the line. If servo 0 is sent to 2500 and released before it arrives, the record still says 2500 while the servo has stopped somewhere below. Pressing the same direction again sends nothing. The same holds for the "$DST!" that goes to every servo when the arm is parked or stopped.

The missing piece of information is whether the controller can be counted on to have the recorded pulse. I keep that as one bool per servo, s_servo_held, next to the recorded pulses. False only means that the pulse has to be sent again. A wrong false therefore costs one redundant frame with the same absolute position, whereas a wrong true brings the stuck joint back. So I mark every doubtful case false.

Rolling the record back after a failed send would be the obvious alternative, but I reject it. The header describes the value as the last commanded pulse, and the present comment says that it is kept on purpose. A rollback would also do nothing for releases, where the send succeeded. Dropping the next == pos check altogether would cure the stuck joint, but a held button would then repeat the same frame at the limit for as long as it is pressed.

The mark is set in arm0502_send_one, because joint_step already goes through it and it is also callable from outside. After the send, the servo counts as held only if the send returned 0 and the clamped pulse equals the recorded one. A direct call that moves servo 0 to 1000 while the record says 2500 thus leaves it unheld, and the next step at the limit sends 2500. The lock is now taken around the send and the mark together, so another thread cannot slip a frame in between. The mutex is recursive, so callers that already hold it are fine.

arm0502_send_one does not check its servo number, so the mark must not index the array blindly. servo_mark ignores numbers outside 0..5, which also suits release_one, since its frame can name a servo that has no record. The comparison uses arm0502_servo_pwm, which probably returns -1 for such a number; a clamped pulse is at least 500, so the two cannot match.

Clearing belongs in link_reset, for all six servos and not just the one whose frame failed. A successful write only means that the bytes were queued for the line. Frames written shortly before the failure can still be waiting there, and opening the port again flushes both directions. After a lost port no earlier frame is certain to have arrived, so every servo becomes doubtful. The header says that a failed write closes the port, so this one place should cover failed sends as well.

Releases clear the mark before they send and whatever the send returns, because a release that fails leaves the state just as uncertain. release_one clears its own servo. The two places that send "$DST!" now call release_all, which clears all six marks and then sends the same text. The "$TZ!" before it and the order of the two frames stay as they are.

For the joint functions I move the shared arithmetic into servo_advance. It clamps, records, and returns true when the pulse changed or the servo is not held. The pull of an out-of-range position to the nearer bound carries over unchanged. In link123_step all three servos have to advance even if the first one already makes the frame due, so the call must not sit behind a short-circuiting ||. I store its result first and combine it afterwards.

Take link123_step with sign 1, lo 1300 and hi 1700, and the three servos recorded at 1700, 1300 and 1700 after a release. Today no value changes, changed stays false and nothing is sent. With the marks cleared by the release, the frame is due and goes out as "{#001P1700T0100!#002P1300T0100!#003P1700T0100!}". Once that succeeds, the three servos are marked held and the next identical step is silent. If it fails, the marks stay false and the next step tries again.

One side effect is worth stating. While the port cannot be opened, each step at a limit now attempts a send and logs the existing warning, where it used to return quietly. Steps in the middle of the range already behave that way, so this is consistent, and it is what lets the joint recover as soon as the port is back.

A test should drive servo 0 to 2500 over a pseudo-terminal and check that another step up sends nothing. It should then release the servo, step up again and expect exactly one "#000P2500T0100!", followed by silence. A second case makes the write fail on the step that reaches 2500, restores the port and expects the same frame on the next step. The three-servo frame needs the release case too, and each case should confirm that arm0502_servo_pwm still reports the limit throughout.

@@ -46,6 +46,11 @@
 // failed send leaves it as it is.
 std::array<int, kArm0502Servos> s_servo_pwm = {kPulseCentre, kPulseCentre, kPulseCentre,
                                                kPulseCentre, kPulseCentre, kPulseCentre};
+// Indexed by servo number. True while the controller can be counted on to have the recorded pulse:
+// the last frame for the servo carried that pulse, it was written whole to the port that is still
+// open, and no release followed it. False only means that the pulse has to be sent again, so every
+// doubtful case is marked false.
+std::array<bool, kArm0502Servos> s_servo_held = {};
 int s_chassis_fb_mode = 0;  // 0 none, 1 forward, 2 backward
 int s_chassis_lr_mode = 0;  // 0 none, 3 left, 4 right
 
@@ -63,6 +68,9 @@
   s_arm_serial.fd.reset();
   s_arm_serial.open = 0;
   s_arm_serial.device.clear();
+  // A write only queues a frame for the line, and what is still queued can be lost with the port.
+  // So no servo counts as held any more, not just the one whose frame failed.
+  s_servo_held.fill(false);
 }
 
 // Caller holds s_arm_mutex.
@@ -92,7 +100,24 @@
   return buf;
 }
 
+// Caller holds s_arm_mutex. Numbers without a recorded pulse are ignored: a release may name a
+// servo up to 9.
+void servo_mark(int servo, bool held) {
+  if (servo < 0 || servo >= kArm0502Servos) return;
+  s_servo_held[static_cast<std::size_t>(servo)] = held;
+}
+
+// Caller holds s_arm_mutex. Releases every servo.
+void release_all() {
+  s_servo_held.fill(false);
+  send_text("$DST!");
+}
+
+// Caller holds s_arm_mutex.
 int release_one(int servo) {
+  // The release may stop the servo short of its recorded pulse. Marked whatever the send returns,
+  // since a failed release leaves the servo's state just as uncertain.
+  servo_mark(servo, false);
   char buf[16];
   std::snprintf(buf, sizeof buf, "$DST:%d!", servo);
   return send_text(buf);
@@ -125,17 +150,27 @@
   chassis_send();
 }
 
+// Caller holds s_arm_mutex. Moves the recorded pulse of `servo` by `delta` within lo..hi and tells
+// whether a frame is due: the pulse changed, or the controller may not have it.
+bool servo_advance(int servo, int delta, int lo, int hi) {
+  const std::size_t i = static_cast<std::size_t>(servo);
+  // A position recorded outside lo..hi is pulled to the nearer bound, whatever the sign of the
+  // step.
+  const int next = std::clamp(s_servo_pwm[i] + delta, lo, hi);
+  const bool changed = next != s_servo_pwm[i];
+  // Recorded before the send and kept if it fails, so the next step counts from here.
+  s_servo_pwm[i] = next;
+  return changed || !s_servo_held[i];
+}
+
 // One joint step of a pin command: servo `servo` by `delta` within
-// lo..hi; a frame only when the position changed.
+// lo..hi; a frame only when the position changed or may not have arrived.
 void joint_step(int servo, int delta, int lo, int hi, int pin, int val) {
-  int& pos = s_servo_pwm[static_cast<std::size_t>(servo)];
-  // At a bound nothing is sent: 2480 + 60 becomes 2500, and the next step up finds no change. A
-  // position recorded outside lo..hi is pulled to the nearer bound, whatever the sign of the step.
-  const int next = std::clamp(pos + delta, lo, hi);
-  if (next == pos) return;
-  // Recorded before the send and kept if it fails, so the next step counts from here.
-  pos = next;
-  if (arm0502_send_one(servo, pos, kStepTravelMs) != 0) {
+  // At a bound the frame goes out until it is delivered: 2480 + 60 becomes 2500, and the next step
+  // up sends 2500 again only if the first send failed or the servo was released since.
+  if (!servo_advance(servo, delta, lo, hi)) return;
+  const int pulse = s_servo_pwm[static_cast<std::size_t>(servo)];
+  if (arm0502_send_one(servo, pulse, kStepTravelMs) != 0) {
     my_zlog_warn("arm0502: servo%d send failed pin=%d val=%d", servo, pin, val);
   }
 }
@@ -144,20 +179,26 @@
 void link123_step(int sign, int lo, int hi, int pin, int val) {
   // Servo 2 turns against the other two: from 1500 each, sign 1 gives 1520, 1480, 1520.
   const std::array<int, 3> deltas = {20 * sign, -20 * sign, 20 * sign};
-  bool changed = false;
-  for (std::size_t i = 0; i < 3; ++i) {
-    int& pos = s_servo_pwm[i + 1];
-    const int next = std::clamp(pos + deltas[i], lo, hi);
-    // One joint that moved is enough to send the frame, which carries all three positions.
-    changed = changed || next != pos;
-    pos = next;
-  }
-  if (!changed) return;
+  bool due = false;
+  for (int servo = 1; servo <= 3; ++servo) {
+    // Kept apart from the || below, which would skip the call once a frame is due: all three
+    // positions have to advance.
+    const bool servo_due =
+        servo_advance(servo, deltas[static_cast<std::size_t>(servo - 1)], lo, hi);
+    // One joint that needs it is enough to send the frame, which carries all three positions.
+    due = due || servo_due;
+  }
+  if (!due) return;
   char buf[64];
   // 47 characters at these widths, such as "{#001P1520T0100!#002P1480T0100!#003P1520T0100!}".
   std::snprintf(buf, sizeof buf, "{#001P%04dT%04d!#002P%04dT%04d!#003P%04dT%04d!}", s_servo_pwm[1],
                 kStepTravelMs, s_servo_pwm[2], kStepTravelMs, s_servo_pwm[3], kStepTravelMs);
-  if (send_text(buf) != 0) my_zlog_warn("arm0502: link123 send failed pin=%d val=%d", pin, val);
+  if (send_text(buf) != 0) {
+    // The marks are false after a failed send, so the next step tries again even at a bound.
+    my_zlog_warn("arm0502: link123 send failed pin=%d val=%d", pin, val);
+    return;
+  }
+  for (int servo = 1; servo <= 3; ++servo) servo_mark(servo, true);
 }
 
 }  // namespace
@@ -178,8 +219,15 @@
 
 int arm0502_send_one(int servo, int pulse, int time_ms) {
   // A pulse of 3000 goes out as 2500 and a time of -5 as 0, which keeps the frame's fixed width.
-  return send_text(servo_frame(servo, std::clamp(pulse, kPulseMin, kPulseMax),
-                               std::clamp(time_ms, 0, kTimeMax)));
+  const int sent = std::clamp(pulse, kPulseMin, kPulseMax);
+  const std::string frame = servo_frame(servo, sent, std::clamp(time_ms, 0, kTimeMax));
+  // Held over the send and the mark, so that no other frame comes between the two.
+  std::lock_guard<std::recursive_mutex> lock(s_arm_mutex);
+  const int result = send_text(frame);
+  // A direct call may send another pulse than the recorded one; the servo then does not count as
+  // held, and the next pin step sends the recorded position even at a bound.
+  servo_mark(servo, result == 0 && sent == arm0502_servo_pwm(servo));
+  return result;
 }
 
 void arm0502_control_stop_init() {
@@ -227,7 +275,7 @@
   s_chassis_fb_mode = 0;
   s_chassis_lr_mode = 0;
   send_text("$TZ!");
-  send_text("$DST!");
+  release_all();
 }
 
 void arm0502_control_change(const devcontrol_valt* command) {
@@ -240,7 +288,7 @@
     s_chassis_fb_mode = 0;
     s_chassis_lr_mode = 0;
     send_text("$TZ!");
-    send_text("$DST!");
+    release_all();
     return;
   }
   if (m == 11) {
